Measuring the edit distance of a range from an LCS length pass always steps one row per new line. When a range has few old lines and many new ones, the pass goes through thousands of very short rows. The mirrored range of the same size is several times cheaper by our own prices. The length pass should cost the same whichever side is the longer one, and the price that the choice between search and row sweeps relies on should say so. Measured distances must stay as they are, and so must the price of a split at a known distance.

`measure_distance` calls `lcs_length_from_rows` with the old lines first and the new lines second, so every pass lays the old lines along the rows and steps one row per new line. That layout is fixed, whatever the shape of the range. `sweep_costs` prices the same layout: `rows` comes from `row_sweep_rows(n, m)`, and the words come from `row_sweep_words(n, m)`, where `n` is the old count and `m` the new count.

The prices themselves show why the layout matters. A word costs `kQuartersPerWord`, which is 5 quarters of an extension. A row costs 4 quarters just to look at and 20 more when it is stepped, so a stepped row costs 24 quarters before any of its words. The number of words is roughly the area of the grid divided by 64 in either layout, but the number of rows is not. Many short rows are therefore much dearer than a few long ones, and rows only a little longer than a multiple of 64 lines also waste most of their last word.

Take 100 old lines against 10,000 new ones, with a match density of 0.25, so that `stepped` is 1. Today there are 10,000 rows of 2 words, which makes 20,000 words. The length pass is priced at (100,000 + 40,000 + 200,000) / 4, or 85,000 extensions. With the sides exchanged there are 100 rows of 157 words, which makes 15,700 words, and 300 row visits because 10,000 columns fill three stripes. That comes to (78,500 + 1,200 + 6,000) / 4, or 21,425 extensions, about a quarter of the present price.

Exchanging the sides is safe for this pass because it only asks for a length. A longest common subsequence of old against new is also one of new against old, so `*common` is the same number. The distance is then computed as the old count plus the new count minus twice that number, and this formula is symmetric as well. Both sides draw their ids from one numbering, and `id_limit()` bounds them all, so the limit passed to the sweep holds in either layout.

The forward and backward sweeps that look for reaches are another matter. A reach is an x along the old lines on a diagonal x - y, and exchanging the sides negates the diagonal and turns the x into a y. Each reader of the reaches would need a translation, and that includes the start of the overlapping snake. I think it could be made to work, but it touches the argument that the split is the one the search would find. For a gain in cost alone I prefer to leave those sweeps stepping a row per new line and to exchange only the sweep whose answer is a single symmetric number.

To choose the layout I could simply compare `n` with `m` and put the longer side along the rows. That is right for very uneven ranges, but it ignores the rounding to words and stripes and the share of rows that is stepped, which depends on how many columns a stripe holds. The price formula already accounts for all of this, so I move it into a helper that takes the column count, the row count and the match density, and evaluate it once per layout. The layout that is priced lower is the one that is swept, so the price and the work cannot drift apart.

The match density needs no second version. It is the share of all (old, new) line pairs that match, and a pair matches regardless of which side is named first. `measure_distance` now needs this value too. `RowSplitter` keeps it for the whole call once it is worked out, so a caller that has already asked for `sweep_costs` pays nothing more. A caller that measures without pricing first pays for one count over the ids, which is small next to a sweep.

Inside `sweep_costs`, the reach sweeps today reuse `length_pass` as their base price. If I only lowered `length_pass`, `reach_sweep` would fall with it and claim a saving that those sweeps do not get. So the base of `reach_sweep` becomes the price of the new-lines-as-rows layout, computed with the same arithmetic as before, and `split_at_known_distance` keeps its value. In the example it stays at 860,000 extensions. `split_at_unknown_distance` falls from 945,000 to 881,425, exactly the saving on the length pass.

Callers do notice the lower `length_pass` and `split_at_unknown_distance`. The search in myers.cc takes its costs from here, so on uneven ranges it may turn to the rows somewhat earlier than it does now. That is the intended effect, because the rows really are cheaper there. The resulting script should not depend on the choice, since the header of the Myers diff states that every split method gives the same one. Only the counters that record how splits were found could come out differently.

On a tie I keep the present layout, so ranges with equal counts are swept exactly as today. Ranges that are nearly square can still change layout through rounding. With 65 old and 64 new lines at the same density of 0.25, today's layout needs 64 rows of 2 words and costs 544, while the exchanged one needs 65 rows of 1 word and costs 471. The opposite case, 10,000 old lines against 100 new ones, already has the good layout: it is priced at 21,425 today and stays there.

Two comments need attention. The opening description says what each sweep costs and should mention that the measuring sweep takes its rows from either side. The notes on the prices should say why the layout matters at all, since otherwise a reader has to work out from the constants that rows weigh more than words.

A test should measure the distance of an uneven range and of the same range with the sides exchanged, and compare both with a distance obtained independently, for instance from the search. It should also check that `length_pass` is equal for the two and that `split_at_known_distance` for 100 old and 10,000 new lines has not moved. Useful sizes lie around 64 and 4,096 lines, where the word and stripe counts jump, along with ranges of equal counts.

@@ -2,7 +2,8 @@
 // sweeps. The search takes about d^2 diagonal extensions, and a snake for a fixed share of
 // them, to end in round d; a sweep takes n m / 64 words (row_sweep_words). With the distance
 // known, a split from rows costs two sweeps, the forward and the backward one; with it
-// unknown, one more that measures it. MyersSearch::find_split (myers.cc) chooses. The two
+// unknown, one more that measures it, whose rows are the lines of whichever side makes it
+// cheaper: both ways give the same length. MyersSearch::find_split (myers.cc) chooses. The two
 // sweeps that look for reaches step only the rows within reach of their rounds (row_reaches.h),
 // often half the grid or less; they are priced here as whole sweeps, an upper bound, which
 // leaves the choice where these prices were measured.
@@ -33,6 +34,8 @@
 //   looked for, which is every row of one or two stripes.
 // Rows whose line matches nothing in a stripe, with no carry coming in, are not stepped: on
 // ranges of mostly distinct lines, most of them.
+// A stepped row costs as much as about five words before any of its words is counted, so of the
+// two ways to lay a sweep over uneven ranges, the one with fewer and longer rows is cheaper.
 constexpr std::uint64_t kQuartersPerWord = 5;
 constexpr std::uint64_t kQuartersPerReachWord = 7;
 constexpr std::uint64_t kQuartersPerRow = 4;
@@ -62,6 +65,41 @@
 // The sweeps that look for reaches in a split from rows: the forward and the backward one.
 constexpr std::uint64_t kReachSweepsPerSplit = 2;
 
+// What a sweep that looks for no reaches costs, in diagonal extensions, with `columns` lines
+// of one side along each row and a row for each of the `row_lines` lines of the other.
+// `match_density` is the share of all (old, new) line pairs that match, the same either way.
+std::uint64_t plain_sweep_cost(std::uint64_t columns, std::uint64_t row_lines,
+                               double match_density) {
+  const std::uint64_t rows = row_sweep_rows(columns, row_lines);
+  // The share of a stripe's rows that are stepped: those whose line matches one of the
+  // stripe's, and about as many again that a carry reaches.
+  const double stepped =
+      std::min(1.0, 2 * match_density *
+                        static_cast<double>(std::min<std::uint64_t>(columns, kSweepStripeLines)));
+  const auto stepped_words = static_cast<std::uint64_t>(
+      stepped * static_cast<double>(row_sweep_words(columns, row_lines)));
+  const auto stepped_rows = static_cast<std::uint64_t>(stepped * static_cast<double>(rows));
+  return (stepped_words * kQuartersPerWord + rows * kQuartersPerRow +
+          stepped_rows * kQuartersPerSteppedRow) /
+         4;
+}
+
+// How an LCS length pass is laid over a range, and what it costs that way.
+struct LengthPass {
+  // Whether it steps a row per old line rather than a row per new line.
+  bool old_as_rows;
+  std::uint64_t cost;
+};
+
+// The cheaper way to lay a length pass over `n` old and `m` new lines; a row per new line, as
+// in the sweeps that look for reaches, when both cost the same.
+LengthPass cheaper_length_pass(std::uint64_t n, std::uint64_t m, double match_density) {
+  const std::uint64_t new_as_rows = plain_sweep_cost(n, m, match_density);
+  const std::uint64_t old_as_rows = plain_sweep_cost(m, n, match_density);
+  if (old_as_rows < new_as_rows) return {true, old_as_rows};
+  return {false, new_as_rows};
+}
+
 }  // namespace
 
 SplitPoint split_at(const Ranges& ranges, std::int64_t x, std::int64_t y) {
@@ -121,24 +159,17 @@
 SweepCosts RowSplitter::sweep_costs(const Ranges& ranges) {
   const std::uint64_t n = ranges.old_count();
   const std::uint64_t m = ranges.new_count();
-  const std::uint64_t rows = row_sweep_rows(n, m);
-  // The share of a stripe's rows that are stepped: those whose line matches one of the
-  // stripe's, and about as many again that a carry reaches.
-  const double stepped =
-      std::min(1.0, 2 * match_density() *
-                        static_cast<double>(std::min<std::uint64_t>(n, kSweepStripeLines)));
-  const auto stepped_words =
-      static_cast<std::uint64_t>(stepped * static_cast<double>(row_sweep_words(n, m)));
-  const auto stepped_rows = static_cast<std::uint64_t>(stepped * static_cast<double>(rows));
+  const double density = match_density();
   const std::uint64_t reach_words = m * std::min<std::uint64_t>((n + 63) / 64, kReachWordsPerRow);
   const std::uint64_t reach_rows =
       m *
       std::min<std::uint64_t>((n + kSweepStripeLines - 1) / kSweepStripeLines, kReachStripesPerRow);
-  const std::uint64_t length_pass = (stepped_words * kQuartersPerWord + rows * kQuartersPerRow +
-                                     stepped_rows * kQuartersPerSteppedRow) /
-                                    4;
+  const std::uint64_t length_pass = cheaper_length_pass(n, m, density).cost;
+  // Reaches are counted in old lines, so the sweeps that look for them step a row per new line
+  // whatever the shape of the ranges.
   const std::uint64_t reach_sweep =
-      length_pass + (reach_words * kQuartersPerReachWord + reach_rows * kQuartersPerReachRow) / 4;
+      plain_sweep_cost(n, m, density) +
+      (reach_words * kQuartersPerReachWord + reach_rows * kQuartersPerReachRow) / 4;
   return {length_pass, kReachSweepsPerSplit * reach_sweep,
           length_pass + kReachSweepsPerSplit * reach_sweep};
 }
@@ -150,8 +181,13 @@
 }
 
 std::optional<std::int64_t> RowSplitter::measure_distance(const Ranges& ranges) {
+  const std::span<const LineId> old_ids = old_range(ranges);
+  const std::span<const LineId> new_ids = new_range(ranges);
+  // The length does not depend on which side the rows are, so take the way sweep_costs priced.
+  const LengthPass pass = cheaper_length_pass(old_ids.size(), new_ids.size(), match_density());
   const std::optional<std::uint64_t> common =
-      lcs_length_from_rows(old_range(ranges), new_range(ranges), id_limit(), rows_);
+      pass.old_as_rows ? lcs_length_from_rows(new_ids, old_ids, id_limit(), rows_)
+                       : lcs_length_from_rows(old_ids, new_ids, id_limit(), rows_);
   if (!common) return std::nullopt;
   return static_cast<std::int64_t>(ranges.old_count() + ranges.new_count() - 2 * *common);
 }
